The key file that protects remembered passwords is only usable as exactly 32 raw bytes. Anyone who wants to put a chosen key in place, by hand or with a deployment tool, has to produce and copy a binary file, because the same key written as text is refused and passwords are then not remembered.

Please also accept a key file of at most 4096 bytes that holds the key as hexadecimal or standard padded Base64 text, allowing whitespace, line breaks and comment lines starting with #. Raw key files must keep working, new keys must still be created raw, and an unusable file must still yield no key and stay untouched.

The key file currently has one valid form. `Key` opens it, asks `file.read` for `kKeySize + 1` bytes, and returns the result only when its size equals `kKeySize`, which is 32. Anything shorter or longer gives an empty `QByteArray`. That suits a file that the program wrote itself, because `CreateKeyFile` writes the raw bytes of the key. It suits badly a key that somebody wants to supply.

Supplying a key is a reasonable thing to want. A user who sets up a second machine, or an administrator who prepares an account, may want `transportws.key` in place before the first run. Deployment tools and editors handle text much better than 32 arbitrary bytes, and the usual way to generate such a key is a command that prints hexadecimal or Base64 with a newline at the end. Today every file made that way is refused.

A concrete case shows it. A file with 64 hexadecimal digits and a newline is 65 bytes long. The present read returns 33 of them, 33 is not 32, and `Key` returns nothing, even when `create` is true. `Protect` then presumably has no key to work with and gives an empty string. A Base64 file with 44 characters and a newline is 45 bytes long and fails in the same way.

With the new lines, the 65-byte file is read whole. `KeyText` drops the newline, 64 characters remain, all of them are hexadecimal digits, and `DecodeKeyText` returns the 32 bytes they stand for. The 45-byte file is reduced to 44 characters, which decode from Base64 to 32 bytes. From there on, the caller of `Key` receives the same kind of value as from a raw file, so nothing that uses the key has to know which form it came from.

I recognise the form from the content instead of adding a second file name or a setting. `KeyFile` returns a single path, and code elsewhere uses that path: the integration module puts it into a message for the user, and a test removes the file there. A second name would make that path ambiguous, and it would need a rule for the case where both files exist. With one file, the question of which key holds does not arise.

The raw form has to come first in `ParseKey`. A content of exactly 32 bytes is returned as it is, before any text handling, so a raw key that happens to contain spaces, newlines or a `#` is never altered. No text form can be lost through this, since 32 characters are too few for either encoding of a full key. Existing key files therefore give the same bytes as before.

The two text forms are told apart by length after cleaning. `kHexKeySize` is twice `kKeySize`, so 64, and `kBase64KeySize` works out to 44. I insist on the full 44 characters, padding included, instead of accepting whatever decodes to 32 bytes. Otherwise, a hexadecimal key cut off at 43 digits could pass as unpadded Base64, because those digits are all in the Base64 alphabet. At 44 digits without padding the text decodes to 33 bytes, and the final size check refuses it.

Hexadecimal needs its own digit check. `QByteArray::fromHex` skips characters that are not digits, and it pads an odd number of digits. A 64-character text with one mistyped letter would leave 63 digits, and those still produce 32 bytes, only not the intended ones. The size check alone would accept that key. For this reason, `DecodeKeyText` requires `IsHexDigit` to hold for every character before it calls `fromHex`. Base64 uses `AbortOnBase64DecodingErrors`, so a foreign character there gives nothing.

`KeyText` handles what tools and people put around a key. It splits the content at newlines, removes all whitespace within each line, and skips a line whose first remaining character is `#`. A dump that wraps after 60 digits is joined again, digits grouped by spaces work, and Windows line endings disappear with the other whitespace. Since `#` belongs to neither alphabet, a comment line cannot be mistaken for key text. A comment after the key on the same line is not supported: its characters stay in the text, and the file is then refused by length or by content.

Comments make the read limit larger than the key itself, so I need another bound. `kMaxKeyFileSize` is 4096, which leaves ample room for a header. I keep the existing technique of asking for one byte more than allowed, so that an overlong file can be seen: 4097 bytes read are refused, while 4096 are parsed. Without that extra byte, a longer file would be cut silently and its beginning taken as the whole.

What happens to an unusable file stays as it is. Once the file opens, `Key` returns from that branch whether or not the content gives a key, so the creation path below is not reached. This matters more with text files than before, because a typing mistake is now a likely cause. Replacing the file with a fresh random key would destroy what the user meant to correct. A file of 33 raw bytes is also still refused, since 33 characters cannot make up either text form.

I leave the writing side alone. `CreateKeyFile` goes on writing raw bytes, so a file made by this program remains readable by versions that know only the raw form. Writing text would gain little for a file that nobody typed. The comment about partial files says that `Key` would refuse their size, and this needs to be more exact now that several sizes are possible. The conclusion holds, because a raw key cut short has fewer than 32 bytes and is too short for text as well.

The text belongs in the implementation's comments too. The opening comment and the one at `KeyFile` should state the accepted forms, as `KeyFile` is where somebody looks for the file to supply. The only new include is `<algorithm>`, for `std::all_of`.

A test should use a temporary `keyFolder`. It can protect a value under a raw key, rewrite the same key in the file as hexadecimal and then as Base64, and expect `Unprotect` to return the value each time; this pins down that the forms are interchangeable. Further cases are uppercase digits, wrapped lines, a leading comment, 4096 against 4097 bytes, 63 digits, and 64 characters with one that is not a digit. For the refused files, `Protect` should return an empty string and the file content should be unchanged afterwards.

@@ -3,6 +3,9 @@
  * text, and decrypts it again. Protect and Unprotect both take the key from Key, but only Protect
  * lets it create a missing one. The packed bytes are nonce, ciphertext and tag in that order, so
  * both methods must change together. Failures give an empty string and no reason.
+ *
+ * The key file holds the key as 32 raw bytes, which is how this program writes it, or as text put
+ * there by the user or a deployment tool: hexadecimal or Base64, with optional comment lines.
  */
 #include "settingsecret.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -28,6 +32,12 @@
 // already saved.
 const QLatin1String kMarker("aesgcm1:");
 constexpr int kKeySize = 32;
+// Lengths of a key written as text, without whitespace: 64 hexadecimal digits, or 44 Base64
+// characters with the padding.
+constexpr int kHexKeySize = 2 * kKeySize;
+constexpr int kBase64KeySize = 4 * ((kKeySize + 2) / 3);
+// The largest key file accepted; it leaves room for comment lines around a key written as text.
+constexpr int kMaxKeyFileSize = 4096;
 // Twelve bytes is OpenSSL's default nonce length for GCM; another size would need an extra control
 // call in both directions.
 constexpr int kNonceSize = 12;
@@ -40,8 +50,57 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// Writes a new key file readable by its owner alone; false when another process made it first or
-// the folder cannot be written.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key text of a key file: its lines joined without any whitespace, leaving out those that
+// start with '#'. That character is in neither alphabet, so no line of a key is taken for a
+// comment.
+QByteArray KeyText(const QByteArray &content)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray part = line.simplified();
+        part.replace(' ', QByteArray());
+        if (!part.startsWith('#'))
+            text += part;
+    }
+    return text;
+}
+
+// The bytes of a key written as hexadecimal or Base64 text; empty when it is neither or has
+// another size.
+QByteArray DecodeKeyText(const QByteArray &text)
+{
+    QByteArray key;
+    if (text.size() == kHexKeySize) {
+        // fromHex skips what is not a digit and pads an odd count, so a text with one wrong
+        // character would still give 32 bytes, but of another key.
+        if (std::all_of(text.cbegin(), text.cend(), IsHexDigit))
+            key = QByteArray::fromHex(text);
+    } else if (text.size() == kBase64KeySize) {
+        // The padding is required: without it, a hexadecimal key cut short at 43 digits would
+        // pass as Base64.
+        key = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    }
+    return key.size() == kKeySize ? key : QByteArray();
+}
+
+// The key in the content of a key file; empty when there is none.
+QByteArray ParseKey(const QByteArray &content)
+{
+    // Raw bytes come first and are taken as they are: they may contain whitespace or '#', and no
+    // text form of a key is this short.
+    if (content.size() == kKeySize)
+        return content;
+    return DecodeKeyText(KeyText(content));
+}
+
+// Writes a new key file, as raw bytes, readable by its owner alone; false when another process
+// made it first or the folder cannot be written.
 bool CreateKeyFile(const QString &path, const QByteArray &key)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -52,7 +111,8 @@
         return false;
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
     const bool closed = ::close(fd) == 0;
-    // A partial file must go: Key would refuse its size, and O_EXCL would block a new one.
+    // A partial file must go: a key cut short is refused by Key, as it has too few bytes for the
+    // raw form and for either text form, and O_EXCL would block a new one.
     if (!written || !closed) {
         ::unlink(name.constData());
         return false;
@@ -72,6 +132,9 @@
                                           : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// A key can be supplied by placing this file before the first use, either as 32 raw bytes or as
+// text: 64 hexadecimal digits or 44 Base64 characters. In a text file, whitespace and line breaks
+// are ignored, and so are lines starting with '#'.
 QString SettingSecret::KeyFile() const
 {
     return QDir(m_folder).filePath(QStringLiteral("transportws.key"));
@@ -81,11 +144,13 @@
 {
     QFile file(KeyFile());
     if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than needed is requested so that an overlong file shows: 33 bytes read are
-        // refused, 32 accepted. A file of the wrong size yields no key and is not replaced, even
-        // when create is true.
-        const QByteArray key = file.read(kKeySize + 1);
-        return key.size() == kKeySize ? key : QByteArray();
+        // One byte more than allowed is requested so that an overlong file shows: 4097 bytes read
+        // are refused, 4096 are parsed. A file without a usable key yields none and is not
+        // replaced, even when create is true: it may be a supplied key with a typing mistake.
+        const QByteArray content = file.read(kMaxKeyFileSize + 1);
+        if (content.size() > kMaxKeyFileSize)
+            return {};
+        return ParseKey(content);
     }
     if (!create)
         return {};
